Numbers in table columns ignore internal alignment: the fill goes before the minus sign or the 0x prefix, so a zero-filled -2.5 reads as 0000-2.5. Numeric columns should honour internal alignment as a plain setw insertion does, so the values stay readable.

write_column_text receives a value that is already text, and when that text is narrower than the column it writes it with std::setw. Its comment says that the text is padded as the value itself would be, by the stream's alignment and fill. That is true for left and right alignment. It is not true for std::ios_base::internal, because the string inserter does not know that mode and puts all the fill in front. With fill '0' and width 8, -2.5 gives "0000-2.5", whereas inserting the double itself gives "-00002.5". With hex and showbase, 255 gives "00000xff" instead of "0x0000ff".

I want to solve this where the padding happens. Setting the width while the value is being converted to text would hide its natural length, and the test that puts one blank before an overfull value needs that length. So I split the text at the point where std::num_put would insert the fill: after a leading sign, or otherwise after 0x or 0X. The first part goes out unpadded, and the rest is padded to the remaining width. Because the string inserter fills from the front under internal alignment, the two parts together give "-00002.5" and "0x0000ff".

The split applies only when adjustfield is internal, so left, right and unset alignment keep the present insertion. The branch for text as wide as the column or wider comes first and stays as it is. Without a sign or prefix, the first part is empty and the result is the same as today. The function cannot tell a number from a string that looks like one, so under internal alignment a string such as "-x" is also split after its sign. A lone "-" is not a number, and I keep it padded from the front. Callers probably do not use internal alignment today, but that still has to be checked.

A test should compare a column with a plain std::setw insertion under internal alignment for a negative double, a positive double and a hexadecimal integer with its base shown. It should also pin down a lone "-", a value that exactly fills its column, and unchanged output for left and right alignment.

@@ -49,6 +49,19 @@
     // The locale owns the facet through its reference count, so nothing here deletes it.
     static const std::locale loc(std::locale::classic(), new GeneralInsteadOfHexFloat);
     return loc;
+}
+
+// Where internal alignment puts the fill in the text of a number: after the sign, or else after
+// the 0x of a hexadecimal integer, as std::num_put does. Other text is filled from the start, and
+// so is a lone sign, which is no number.
+std::size_t internal_fill_position(const std::string& text) {
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '+')) {
+        return 1;
+    }
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,6 +143,11 @@
     os.width(0);
     if (width > 0 && text.size() >= static_cast<std::size_t>(width)) {
         os << ' ' << text;
+    } else if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        // Inserting a string puts all the fill before it, so the sign or 0x is written first.
+        const std::size_t split = internal_fill_position(text);
+        os << text.substr(0, split) << std::setw(width - static_cast<int>(split))
+           << text.substr(split);
     } else {
         // Padded as the value itself would be: by the stream's alignment and fill.
         os << std::setw(width) << text;
